The external editor tests leave part of the promised behaviour unchecked. No test covers a command with a backslash before a closing quote, a negative line number, or a file whose last word is itself the name of another file. No test changes a working editor setting and starts again, reads the stored setting back, or opens a log line through the system opener. Copy and find in the log are not tried from a line picked directly. We want tests for these cases, with each existing check kept, so that a regression there does not pass unnoticed.

The tests fall into two layers. The first calls `SplitCommand`, `FillPlaceholders` and `FileInLogLine` directly. The second runs the whole program with a recorder script in place of the editor. Both layers check the main path well, but the functions promise more than the tests ask of them. I want to close that distance using only behaviour that the functions document or that the existing checks already imply.

For `SplitCommand`, the error rows shown are an open double quote after `emacs` and a command of blanks. The documented rule is that a backslash is an ordinary character, as in Windows paths, and its sharpest case is a backslash directly before a closing quote. The input `"C:\My Tools\" %FILE` must give the words `C:\My Tools\` and `%FILE`. A splitter that treated the backslash as an escape would swallow the quote and report an open one. I add that row.

I also add a row where a double-quoted part holding a tab touches a single-quoted part. `ed "a<tab>b"'c d' %FILE` must give three words, the middle one being `a<tab>bc d`. On the error side I add an open single quote, an open quote that follows a properly closed pair, and an empty command. Each must set the error and leave the word list empty, which the existing loop over the cases already compares.

For `FillPlaceholders`, the present check uses line 0 and expects `-l1`. The promise covers any line below 1, and a test for exactly 0 would accept code that special-cases 0 and prints `-l-22` for -22. I turn the single check into a loop over 0, -1 and -22, all expecting `-l1`. A second test gives the function a list with an empty word, a word without a placeholder and words that repeat one. With the file `/p/a b.pb` and line 1204, `%LINE:%LINE` becomes `1204:1204`, and the empty word stays in its place.

For `FileInLogLine`, the interesting rule is that the longest accepted text wins. The table already has ` -> Note: /p/My Forms/Main Form.pbf not read (Permission denied)`, which expects the whole path. In the present `files` set, however, `Form.pbf` alone does not exist. A search that tried the shortest ending first would have that candidate refused, go on to the longer one and still pass.

I put `Form.pbf` into `files`. The same log line then has two acceptable endings, `Form.pbf` and the full path, and only a search that prefers the longest gives the expected `/p/My Forms/Main Form.pbf`. This strengthens the existing row without touching its expected values. A new row, ` -> Note: Form.pbf:3: ...`, shows that the short name is still found when it stands alone, with line 3.

The remaining log rows cover a bare file name with nothing after it, a colon without a number, and a number that ends the line. The first two must give line 0 and the last gives 1204. The comment above the table says that a path at the start of a line is found when a number follows it, which the new rows would make false, so I reword it. Among the rejected lines I add `MyEventGadget.pb:3: no`, which only ends like a known file, and `notes.txt:3: no`. I put `notes.txt` into `files`, so its refusal can only come from the kind of file and not from the existence callback.

At the program level, the tests repeat the same three actions inline: answer the editor prompt, double-click the common file, and append a log line and double-click it. Adding more starts in that style would bury the cases in set-up. I therefore give `EditorProject` small members that return a `Step` for each action, plus one that builds the quoted recorder command. Each action stays a separate step on purpose. The fixture runs a step only when the event queue is empty, so one double-click is handled before the next one changes the selection.

The first program test keeps its two starts and their expected arguments, `--line=1` with the form and `--line=22` with `EventGadget.pb`. I add a third start, from a log line that names the form by its full path followed by `:7`. The form's name holds blanks and shell characters, so this sends the awkward name through the log search as well as through the start. The recorder must receive exactly `--line=7` and the form's path. The test then compares the stored command with the one that was entered, quotes included.

The test without an editor setting currently opens only the common file. A log line is the more telling case there, because it carries a line number and the system opener must get the file alone. After `EventGadget.pb:22: ...` the recorder standing in for `xdg-open` must see one argument, the path of `EventGadget.pb`. I keep restoring `PATH` before the checks, and I check that the setting reads as empty.

In the test for an editor that cannot start, the setting `/nonexistent/editor %FILE` is followed by one with an open quote. I move these onto the shared steps and check that the stored command is still the first one. The count of two boxes and the checks on their text stay as they are.

One new program test covers a changed setting. It enters `-l%LINE %FILE` through the menu and opens the common file, so the recorder gets `-l1` and the form. It then stores a command with `'one word' %FILE:%LINE` through `WriteEditorCommand` and opens the form at line 41 through `OpenInEditor`. The expected arguments are `one word` and the form's path with `:41` after it. If an earlier command were kept in memory, the second start would still show `-l`. Both calls must also return true.

For the log keys, the last step shown ends with line 1 selected by a find. I add a test where the selection is set directly. With `Step two` selected, copy must give just that text and a find for `READY` must land on line 3. From there `step` has no later match, so it must wrap to line 0. After the selection is cleared, copy must give all four lines again and a find must start from the top.

I leave out what happens when a prompt is cancelled or when a find matches nothing. The documented behaviour does not say whether a box appears or what happens to the selection, so a check there would rest on a guess. The comment at the top of the tests counts three things checked with the recorder script, and the changed setting makes that four, so I bring it up to date.

@@ -3,9 +3,10 @@
  * words, handling quotes and reporting errors. FillPlaceholders replaces %FILE and %LINE inside
  * each word without changing how many words there are. FileInLogLine finds a file and line in a
  * log entry, checking candidates with an existence callback. Off Windows, EditorProject runs the
- * whole program with a recorder script to check three things: a common file or a log line reaches
- * the editor as separate arguments with no shell, xdg-open is used when no editor is set, and a
- * failing start is reported. LogKeysTest checks Ctrl+C and Ctrl+F on the log list.
+ * whole program with a recorder script to check four things: a common file or a log line reaches
+ * the editor as separate arguments with no shell, a changed setting is used by the next start,
+ * xdg-open is used when no editor is set, and a failing start is reported. LogKeysTest checks
+ * Ctrl+C and Ctrl+F on the log list, with and without a selected line.
  */
 #include "app/open_in_editor.h"
 
@@ -46,7 +47,13 @@
        {U"C:\\Program Files\\Ed\\ed.exe", U"-n%LINE", U"%FILE"},
        false},
       {U"'my editor' +%LINE '' x\"y z\"", {U"my editor", U"+%LINE", U"", U"xy z"}, false},
+      // A backslash does not escape the quote after it, and a tab inside quotes is kept.
+      {U"\"C:\\My Tools\\\" %FILE", {U"C:\\My Tools\\", U"%FILE"}, false},
+      {U"ed \"a\tb\"'c d' %FILE", {U"ed", U"a\tbc d", U"%FILE"}, false},
       {U"emacs \"%FILE", {}, true},
+      {U"ed '%FILE", {}, true},
+      {U"ed \"a b\" '%FILE", {}, true},
+      {U"", {}, true},
       {U"   ", {}, true},
   };
   for (const Case& c : cases) {
@@ -76,13 +83,27 @@
     // The %LINE and %FILE inside the inserted name are not replaced a second time.
     EXPECT_EQ(filled[3], U"+22:" + name + U"%");
   }
-  // A line of 0 is written as 1.
-  EXPECT_EQ(FillPlaceholders({U"-l%LINE"}, U"f", 0), std::vector<Text>{U"-l1"});
+  // A line below 1 is written as 1.
+  for (const int line : {0, -1, -22}) {
+    EXPECT_EQ(FillPlaceholders({U"-l%LINE"}, U"f", line), std::vector<Text>{U"-l1"}) << line;
+  }
+}
+
+// Every placeholder of a word is replaced; a word without one, even an empty one, stays.
+TEST(FillPlaceholdersTest, RepeatedAndMissingPlaceholders) {
+  const std::vector<Text> words = {U"ed", U"", U"--wait", U"%LINE:%LINE", U"%FILE|%FILE"};
+  const std::vector<Text> expected = {U"ed", U"", U"--wait", U"1204:1204",
+                                      U"/p/a b.pb|/p/a b.pb"};
+  EXPECT_EQ(FillPlaceholders(words, U"/p/a b.pb", 1204), expected);
 }
 
 TEST(FileInLogLineTest, FindsTheFileAndLine) {
   const std::set<Text> files = {U"EventGadget.pb", U"/p/My Forms/Main Form.pbf", U"/p/Main.pb",
-                                U"forms/a.pbf"};
+                                U"forms/a.pbf",
+                                // The last word of the path with blanks is a file of its own.
+                                U"Form.pbf",
+                                // It exists, but is no source file.
+                                U"notes.txt"};
   // Only the paths in files count as existing, so a candidate found in a line is accepted only if
   // it is one of these.
   const auto exists = [&](const Text& path) { return files.count(path) != 0; };
@@ -91,9 +112,9 @@
     Text path;
     int number;
   };
-  // A path is found at the start of a line when followed by :number, or after "Write File",
-  // "Note:" or "Error File". A path with blanks is taken whole, and the line is 0 when no :number
-  // follows the path.
+  // A path is found at the start of a line, or after "Write File", "Note:" or "Error File". A path
+  // with blanks is taken whole, though its last word alone names a file too, and the line is 0
+  // when no :number follows the path.
   const Case cases[] = {
       {U"EventGadget.pb:22: Window_0_Button_3 is not defined", U"EventGadget.pb", 22},
       {U" -> Write File /p/Main.pb", U"/p/Main.pb", 0},
@@ -101,6 +122,10 @@
        U"/p/My Forms/Main Form.pbf", 0},
       {U" -> Note: forms/a.pbf:7: #Window_0 uses #PB_Any", U"forms/a.pbf", 7},
       {U" -> Error File /p/Main.pb / No space left on device", U"/p/Main.pb", 0},
+      {U" -> Note: Form.pbf:3: #Window_0 uses #PB_Any", U"Form.pbf", 3},
+      {U"EventGadget.pb", U"EventGadget.pb", 0},
+      {U"EventGadget.pb: not read", U"EventGadget.pb", 0},
+      {U" -> Note: forms/a.pbf:1204", U"forms/a.pbf", 1204},
   };
   for (const Case& c : cases) {
     const auto found = FileInLogLine(c.line, exists);
@@ -109,9 +134,11 @@
     EXPECT_EQ(found->line, c.number) << ToUtf8(c.line);
   }
   // Rejected lines: lines with no path, a path that is not in files, a longer name (.pbx) that
-  // only begins like a known file, and an empty line.
+  // only begins like a known file, one that only ends like it, a file that is no source file, and
+  // an empty line.
   for (TextView line : {U"Generate Code Step 1 ...", U"Ready.", U" -> Write File /p/Gone.pb",
-                        U"EventGadget.pbx:3: no", U""}) {
+                        U"EventGadget.pbx:3: no", U"MyEventGadget.pb:3: no", U"notes.txt:3: no",
+                        U""}) {
     EXPECT_FALSE(FileInLogLine(line, exists)) << ToUtf8(line);
   }
 }
@@ -131,6 +158,28 @@
                              record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
     std::filesystem::permissions(testing::FsPath(recorder), std::filesystem::perms::owner_all);
     f.app.arguments = {project};
+  }
+  // The editor command that starts the recorder with the words of `rest`.
+  Text RecorderCommand(TextView rest) const {
+    return U"\"" + FromUtf8(recorder) + U"\" " + Text(rest);
+  }
+  // Answers the prompt opened by the Editor menu item with `command`.
+  Step SetEditor(const Text& command) {
+    return Do([this, command] {
+      f.tk.QueueInputAnswer(command);
+      f.tk.ChooseMenuItem(kWindowMain, kMenuEditor);
+    });
+  }
+  // Double-clicks the form in the list of common files.
+  Step OpenCommonFile() {
+    return Do([this] { EXPECT_TRUE(f.tk.DoubleClickListItem(kGadgetCommonFiles, 0)); });
+  }
+  // Appends `line` to the log and double-clicks it.
+  Step OpenLogLine(const Text& line) {
+    return Do([this, line] {
+      f.tk.AppendListItem(kGadgetLog, line);
+      EXPECT_TRUE(f.tk.DoubleClickListItem(kGadgetLog, f.tk.CountListItems(kGadgetLog) - 1));
+    });
   }
   // Waits for the recorder's arguments.
   Step Recorded(std::vector<std::string>& args) {
@@ -162,21 +211,18 @@
 TEST(OpenInEditorAppTest, EditorCommandGetsTheFileAsOneArgumentAndNoShell) {
   EditorProject p;
   AppFixture& f = p.f;
-  std::vector<std::string> common, logged;
-  f.Run({Do([&] {
-           // The queued text answers the prompt opened by the Editor menu item and becomes the
-           // editor command.
-           f.tk.QueueInputAnswer(U"\"" + FromUtf8(p.recorder) + U"\" --line=%LINE %FILE");
-           f.tk.ChooseMenuItem(kWindowMain, kMenuEditor);
-         }),
-         Do([&] { EXPECT_TRUE(f.tk.DoubleClickListItem(kGadgetCommonFiles, 0)); }),
-         p.Recorded(common), Do([&] {
-           f.tk.AppendListItem(kGadgetLog, U"EventGadget.pb:22: Window_0_Button_3 is missing");
-           EXPECT_TRUE(f.tk.DoubleClickListItem(kGadgetLog, f.tk.CountListItems(kGadgetLog) - 1));
-         }),
-         p.Recorded(logged)});
+  const Text command = p.RecorderCommand(U"--line=%LINE %FILE");
+  std::vector<std::string> common, logged, logged_form;
+  f.Run({p.SetEditor(command), p.OpenCommonFile(), p.Recorded(common),
+         p.OpenLogLine(U"EventGadget.pb:22: Window_0_Button_3 is missing"), p.Recorded(logged),
+         // The form's name goes through the search of the log line too.
+         p.OpenLogLine(U" -> Note: " + FromUtf8(p.form) + U":7: #Window_0 uses #PB_Any"),
+         p.Recorded(logged_form)});
   EXPECT_EQ(common, (std::vector<std::string>{"--line=1", p.form}));
   EXPECT_EQ(logged, (std::vector<std::string>{"--line=22", f.dir / "EventGadget.pb"}));
+  EXPECT_EQ(logged_form, (std::vector<std::string>{"--line=7", p.form}));
+  // The setting is stored as it was entered, quotes included.
+  EXPECT_EQ(ReadEditorCommand(f.app), command);
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(testing::Exists(f.dir / name)) << name;
   }
@@ -199,12 +245,15 @@
   const std::string old_path = std::getenv("PATH");
   // Putting bin first on PATH makes the recorder the first xdg-open found.
   setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  std::vector<std::string> args;
-  f.Run({Do([&] { EXPECT_TRUE(f.tk.DoubleClickListItem(kGadgetCommonFiles, 0)); }),
-         p.Recorded(args)});
+  std::vector<std::string> common, logged;
+  f.Run({p.OpenCommonFile(), p.Recorded(common),
+         p.OpenLogLine(U"EventGadget.pb:22: Window_0_Button_3 is missing"), p.Recorded(logged)});
   // PATH is restored before the checks so that later tests run with the original search path.
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(args, std::vector<std::string>{p.form});
+  EXPECT_EQ(common, std::vector<std::string>{p.form});
+  // The opener takes no line, so the 22 of the log line is not passed on.
+  EXPECT_EQ(logged, std::vector<std::string>{f.dir / "EventGadget.pb"});
+  EXPECT_TRUE(ReadEditorCommand(f.app).empty());
   // Starting the fallback opener writes no [Editor] group.
   EXPECT_EQ(ReadBytes(f.app.SettingsFile).find("[Editor]"), std::string::npos);
 }
@@ -212,15 +261,11 @@
 TEST(OpenInEditorAppTest, AnEditorThatCannotStartIsSaidWithItsReason) {
   EditorProject p;
   AppFixture& f = p.f;
-  f.Run({Do([&] {
-           // The first setting names a program that does not exist; it is accepted when set, and
-           // the start fails only on the double-click.
-           f.tk.QueueInputAnswer(U"/nonexistent/editor %FILE");
-           f.tk.ChooseMenuItem(kWindowMain, kMenuEditor);
-           f.tk.QueueInputAnswer(U"ed \"%FILE");  // an open quote is refused, the old one kept
-           f.tk.ChooseMenuItem(kWindowMain, kMenuEditor);
-         }),
-         Do([&] { f.tk.DoubleClickListItem(kGadgetCommonFiles, 0); })});
+  // The first setting names a program that does not exist; it is accepted when set, and the start
+  // fails only on the double-click. The second has an open quote: it is refused, the old one kept.
+  const Text missing = U"/nonexistent/editor %FILE";
+  f.Run({p.SetEditor(missing), p.SetEditor(U"ed \"%FILE"), p.OpenCommonFile()});
+  EXPECT_EQ(ReadEditorCommand(f.app), missing);
   // Two boxes result: the refused open quote, then the failed start, which names the program and
   // the system's reason.
   ASSERT_EQ(f.tk.Messages().size(), 2u);
@@ -228,6 +273,24 @@
   const Text& box = f.tk.Messages()[1].text;
   EXPECT_NE(box.find(U"/nonexistent/editor"), Text::npos);
   EXPECT_NE(box.find(U"No such file or directory"), Text::npos);
+}
+
+// Each start reads the setting as it is then, whether the menu or the program stored it.
+TEST(OpenInEditorAppTest, AChangedSettingIsUsedByTheNextStart) {
+  EditorProject p;
+  AppFixture& f = p.f;
+  const Text first = p.RecorderCommand(U"-l%LINE %FILE");
+  const Text second = p.RecorderCommand(U"'one word' %FILE:%LINE");
+  std::vector<std::string> before, after;
+  f.Run({p.SetEditor(first), p.OpenCommonFile(), p.Recorded(before), Do([&] {
+           EXPECT_EQ(ReadEditorCommand(f.app), first);
+           EXPECT_TRUE(WriteEditorCommand(f.app, second));
+           EXPECT_TRUE(OpenInEditor(f.app, p.form, 41));
+         }),
+         p.Recorded(after)});
+  EXPECT_EQ(before, (std::vector<std::string>{"-l1", p.form}));
+  EXPECT_EQ(after, (std::vector<std::string>{"one word", p.form + ":41"}));
+  EXPECT_EQ(ReadEditorCommand(f.app), second);
 }
 
 #endif
@@ -270,5 +333,41 @@
          Do([&] { EXPECT_EQ(f.tk.GetListSelected(kGadgetLog), 1); })});
 }
 
+// Copy and find go by the selected line, however it came to be selected.
+TEST(LogKeysTest, CopyAndFindFromAGivenSelection) {
+  AppFixture f;
+  const auto press = [&](char key) { f.tk.PressShortcut(kWindowMain, kShortcutControl | key); };
+  const auto find = [&](const Text& text) {
+    f.tk.QueueInputAnswer(text);
+    press('F');
+  };
+  f.Run({Do([&] {
+           f.tk.ClearList(kGadgetLog);
+           for (TextView line : {U"Step one", U"Ready.", U"Step two", U"Ready."}) {
+             f.tk.AppendListItem(kGadgetLog, Text(line));
+           }
+           f.tk.SelectListItem(kGadgetLog, 2);
+           press('C');
+         }),
+         Do([&] {
+           EXPECT_EQ(f.tk.ClipboardText(), U"Step two");
+           find(U"READY");
+         }),
+         Do([&] {
+           EXPECT_EQ(f.tk.GetListSelected(kGadgetLog), 3);
+           find(U"step");  // none below the last line, so round to the first
+         }),
+         Do([&] {
+           EXPECT_EQ(f.tk.GetListSelected(kGadgetLog), 0);
+           f.tk.SelectListItem(kGadgetLog, -1);
+           press('C');
+         }),
+         Do([&] {
+           EXPECT_EQ(f.tk.ClipboardText(), U"Step one\nReady.\nStep two\nReady.\n");
+           find(U"ready");
+         }),
+         Do([&] { EXPECT_EQ(f.tk.GetListSelected(kGadgetLog), 1); })});
+}
+
 }  // namespace
 }  // namespace corvane
